When a new device needs room in probation, every waiting device dropped for it counts as pushed out, even one that had already waited its full keep time. That overstates how tight the bounds are. Such devices should count as expired, with the same devices dropped as today.

The loop in `report` that makes room calls `drop_first` and then always increments `pushed_out_total_`. `expire` drops from the same end of the list, but it increments `expired_total_`. So a device whose `keep_for` has passed lands in one count or the other depending on which code reaches it first. The writer calls `expire` separately from `report`, probably only now and then, so overdue devices can still be at the front when a flood fills the set. `pushed_out_total_` should tell an operator that `max_devices` or `max_key_bytes` is too small, and a device that had its full time says nothing about that.

I could call `expire(t)` before making room, but that would drop every overdue device at once, including ones whose room is not needed. I prefer to leave the choice of devices alone and only decide which count each drop belongs to. The test for being overdue then exists in two places, so I put it in one small helper that `expire` uses too. The boundary cannot drift apart that way: a wait of exactly `keep_for` is overdue in both. The helper takes `first_seen` rather than the list element, because `waiting` is a private type of the class.

Take `max_devices` of 2 and `keep_for` of 3'600'000, with devices first seen at 0 and 3'000'000 and no call to `expire`. A new flood device at 3'600'000 drops the first one, which has waited exactly `keep_for`. Today that adds one to `pushed_out_total_`; with the change it adds one to `expired_total_` instead. Another new device at 3'600'001 drops the one from 3'000'000, which has waited only 600'001, and that still counts as pushed out.

The answer has to be worked out before `drop_first` runs, since the front element is gone afterwards. A new device that cannot be stored at all keeps counting as pushed out, because it never waited. A test should pin both totals for the example above, plus a wait one millisecond short of `keep_for`, which must stay a push-out. The sum of the two totals is the same as before for any series of reports, so only the split between them moves.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether a device first seen at first_seen has waited all of keep_for at t.
+bool overdue(millis first_seen, millis t, const probation_settings& settings) {
+  return t - first_seen >= settings.keep_for;
+}
+
+}  // namespace
 
 probation_set::probation_set(probation_settings settings) : settings_(settings) {
   index_.reserve(std::min<size_t>(settings_.max_devices, 1 << 16));
@@ -38,8 +47,15 @@
   // again after the flood.
   while (!order_.empty() && (order_.size() >= settings_.max_devices ||
                              key_bytes_ + device.size() > settings_.max_key_bytes)) {
+    // One that had its whole time is counted as expired: it would have
+    // gone without the need for room, expire only had not come to it yet.
+    const bool had_its_time = overdue(order_.front().first_seen, t, settings_);
     drop_first();
-    ++pushed_out_total_;
+    if (had_its_time) {
+      ++expired_total_;
+    } else {
+      ++pushed_out_total_;
+    }
   }
   if (settings_.max_devices == 0 || device.size() > settings_.max_key_bytes) {
     ++pushed_out_total_;
@@ -56,7 +72,7 @@
   // In the order they came, so the first that may stay ends the walk
   // (report takes a time that went back as the latest, so the order of
   // coming is the order of first_seen).
-  while (!order_.empty() && t - order_.front().first_seen >= settings_.keep_for) {
+  while (!order_.empty() && overdue(order_.front().first_seen, t, settings_)) {
     drop_first();
     ++expired_total_;
   }
